The tax year tests are hard to read where they spell out their inputs. The seeded bookings are one long SQL string whose eleven columns have to be counted, and the refused mappings sit in a table of nested braces with the comments far from the entries they explain. The JSON PUT with its CSRF header is also written out three times. I want each seeded booking to show by name what is special about it, and each refusal to stand next to its reason. The stored rows, the requests and the expected answers must stay as they are.

The seed in `SetUp` is a single INSERT with five tuples of eleven values each. To learn that booking 4 is the business one, a reader has to count to the tenth value and find a 1 there. The comment above the statement explains all five rows at once, so the reader also has to match each explanation to a row by its number. Several values repeat in every tuple or nearly every one: `haben` is always 0, `kategorie2` is always NULL, and `konto` is "Giro" in four of the five.

The refusal test has the same weakness in another form. It declares a local `Case` with four fields and then fills a `std::vector<Case>` with nested braces, in which the first level is the vector, the second a case and the third a JSON body. The status and the message follow the token by position. The comment about booking 5 and the valid last body stands above the whole table, several entries away from what it describes.

The third repetition is the request itself. `put`, the `threshold` lambda and the read-only check with `ben` each write out "PUT", the dumped body, "application/json" and the X-CSRF-Token header. Only the client, the path, the body and the token differ between them, but that is hard to see while the constant parts are repeated around them.

For the bookings I choose a small aggregate, `Booking`, with designated initialisers. The code base already depends on C++20, since the database headers use `std::span` and defaulted comparison, so this needs no newer language version. The fields take the column names, which keeps the link to the table obvious. Fields with a usual value get a default: `konto` is "Giro", `beleg_pfad` is empty, `geschaeftlich` is false and `user_id` is the fixture's own user. A call to `book` then names only the basic facts and what makes that booking a case of its own.

Booking 2 shows the effect. Today it is `(2, '2025-04-10', 'Fensterputzer', 120, 0, 'Reinigung', NULL, 'Bar', NULL, 0, 'anna')`, and the value that matters is the eighth of eleven. With `book`, the same row says `.konto = "Bar"` and leaves `beleg_pfad`, `geschaeftlich` and `user_id` out. The stored values are identical: `haben` 0 and `kategorie2` NULL are fixed in the statement, the missing receipt binds as NULL, and false binds as the integer 0.

The values go through the `%s` placeholders that the `sql` helper accepts together with its parameters. That fits the database layer, where `Value` can be made from an int, a bool, a string and an optional, with an empty optional becoming null. I keep `soll` an int, because the tuples contain whole numbers today and a double would bind as a different storage type. Booking 3 also gets simpler, because its path no longer has to be joined into the middle of an SQL literal with quotes around it.

One difference is that five statements now run where one ran before, and each is committed separately. This has no effect on the tests, because `SetUp` finishes all of them before a test body begins. Nothing in the rows refers to another row either, so the order in which they arrive does not matter.

I considered leaving the INSERT alone and only aligning its columns or adding a comment per tuple. That would help the eye a little, but the reader would still have to go back to the column list for every value. A helper function with nine positional parameters would just move the counting from SQL to C++. Named fields solve the actual difficulty.

For the refusals I prefer plain statements over designated initialisers in `Case`. The table mixes things that vary for different reasons: three entries vary the share, one the item, one the booking, one omits the target and one has a wrong token. Only the three shares form a real series, so only they stay in a loop. The others become one `EXPECT_TRUE` each, and the two remarks about booking 5 and the token move directly above the statements they explain.

Take the first entry, booking 1 with `anteil` 150. Under the present lines it is one element of the vector, and a failure is reported at the shared `EXPECT_TRUE` with the dumped body as the only clue. Under the new lines it is the first value of the share loop. The request body is still `{"anteil":150,"buchung_id":1,"posten":"handwerkerleistungen"}`, and the expectation is still 400 with the text about 0 to 100 %. For the "yacht" entry, a failure now points to its own line, and the printed expression contains the body. The loop keeps a dump of the share, because its three values have one line in common.

The type of each share needs care. The first is the number 150, while "-1" and "viel" are texts, and this difference has to survive. A loop over `json(150)`, `json("-1")` and `json("viel")` keeps it, whereas a loop over strings would quietly turn the first request into a different one. For the body that holds only `posten`, I write `json{{"posten", "spenden"}}` explicitly, the same form that `threshold` already uses for its single pair, so it is clearly an object.

The request moves into `put_json`, which takes the client, the path, the body and the token. It is static because it needs nothing from the fixture, and it takes the client as a parameter because the read-only check must send as `ben` and not through the `anna` member. `put` stays with its signature and simply supplies the client and the mapping path. The existing comment about the token parameter and the unjudged status fits `put_json` just as well, so it stays where it is.

The loop in `map_the_ledger` runs over three `json{...}` bodies and asserts status 200 on each. I give that step to `store`, which keeps the same `ASSERT_EQ` and the same message with body and answer, and call it three times. One detail changes on failure: a failed assertion leaves only `store`, so the remaining mappings are still sent, where the loop would stop. The test fails in both cases, and the extra attempts can only add information.

No expectation changes, so the existing tests are the right guard for this work. The sums of 600.0 and 403 for the read-only share depend on the seeded rows and on the requests being the same as before. The count over `steuer_buchung` and `steuer_zuordnung` that follows the refusals still has to be 0. A wrong default in `Booking` would probably show up quickly, for example as a different labour sum if booking 4 were no longer business or booking 5 belonged to the wrong user.

@@ -26,6 +26,26 @@
     std::string token;
 
     fs::path receipts() const { return dir / "data" / "belege"; }
+
+    // One row of buchungen. A field that a booking leaves out has its usual value here: paid from
+    // the account Giro, without a receipt, private, and anna's.
+    struct Booking {
+        int id;
+        std::string datum;
+        std::string beschreibung;
+        int soll;
+        std::string kategorie;
+        std::string konto = "Giro";
+        std::optional<std::string> beleg_pfad = std::nullopt;
+        bool geschaeftlich = false;
+        std::string user_id = "anna";
+    };
+
+    void book(const Booking& b) {
+        sql("INSERT INTO buchungen (id, datum, beschreibung, soll, haben, kategorie, kategorie2, konto, beleg_pfad, geschaeftlich, user_id) "
+            "VALUES (%s, %s, %s, %s, 0, %s, NULL, %s, %s, %s, %s)",
+            {b.id, b.datum, b.beschreibung, b.soll, b.kategorie, b.konto, b.beleg_pfad, b.geschaeftlich, b.user_id});
+    }
 
     void SetUp() override {
         BackendTest::SetUp();
@@ -38,22 +58,31 @@
         // This file really exists, so booking 3 lacks a valid receipt because of where the file
         // lies, not because it is missing.
         std::ofstream(dir / "fremd.pdf") << "%PDF fremd";
-        // Each row stands for one case: 1 has a receipt in the folder, 2 is paid from the account
-        // Bar without one, 3 points to a file outside the folder, 4 is marked as business, and 5
-        // belongs to ben. Rows 4 and 5 share the category Handwerker, so their 900 or 777 would
-        // show up in anna's sum if either were wrongly counted.
-        sql("INSERT INTO buchungen (id, datum, beschreibung, soll, haben, kategorie, kategorie2, konto, beleg_pfad, geschaeftlich, user_id) VALUES "
-            "(1, '2025-03-05', 'Malerei Schulz', 1000, 0, 'Handwerker', NULL, 'Giro', '2025/03/u_1_rechnung.pdf', 0, 'anna'),"
-            "(2, '2025-04-10', 'Fensterputzer', 120, 0, 'Reinigung', NULL, 'Bar', NULL, 0, 'anna'),"
-            "(3, '2025-05-01', 'Heizungswartung', 200, 0, 'Handwerker', NULL, 'Giro', '" + (dir / "fremd.pdf").string() + "', 0, 'anna'),"
-            "(4, '2025-08-01', 'Laptop Kunde', 900, 0, 'Handwerker', NULL, 'Giro', NULL, 1, 'anna'),"
-            "(5, '2025-03-07', 'Bens Klempner', 777, 0, 'Handwerker', NULL, 'Giro', NULL, 0, 'ben')");
+        // Each booking stands for one case, named by the fields after its category.
+        book({.id = 1, .datum = "2025-03-05", .beschreibung = "Malerei Schulz", .soll = 1000, .kategorie = "Handwerker",
+              .beleg_pfad = "2025/03/u_1_rechnung.pdf"});
+        book({.id = 2, .datum = "2025-04-10", .beschreibung = "Fensterputzer", .soll = 120, .kategorie = "Reinigung", .konto = "Bar"});
+        book({.id = 3, .datum = "2025-05-01", .beschreibung = "Heizungswartung", .soll = 200, .kategorie = "Handwerker",
+              .beleg_pfad = (dir / "fremd.pdf").string()});
+        // These two share the category Handwerker, so their 900 or 777 would show up in anna's sum
+        // if either were wrongly counted.
+        book({.id = 4, .datum = "2025-08-01", .beschreibung = "Laptop Kunde", .soll = 900, .kategorie = "Handwerker", .geschaeftlich = true});
+        book({.id = 5, .datum = "2025-03-07", .beschreibung = "Bens Klempner", .soll = 777, .kategorie = "Handwerker", .user_id = "ben"});
     }
 
     // The token is a parameter so that a test can send a wrong one, and the status is left for the
     // caller to judge.
-    WebAnswer put(const json& body, const std::string& with_token) {
-        return anna->send("PUT", "/api/steuerzuordnung", body.dump(), "application/json", {{"X-CSRF-Token", with_token}});
+    static WebAnswer put_json(WebClient& client, const std::string& path, const json& body, const std::string& with_token) {
+        return client.send("PUT", path, body.dump(), "application/json", {{"X-CSRF-Token", with_token}});
+    }
+
+    // A mapping as anna sends it.
+    WebAnswer put(const json& body, const std::string& with_token) { return put_json(*anna, "/api/steuerzuordnung", body, with_token); }
+
+    // A mapping that has to be accepted.
+    void store(const json& mapping) {
+        const WebAnswer answer = put(mapping, token);
+        ASSERT_EQ(answer.status, 200) << mapping.dump() << " " << answer.body;
     }
 
     json year(int jahr) {
@@ -87,12 +116,9 @@
         // Two mappings go by category, with the subcategory once empty and once left out. The
         // third is for booking 1 alone and takes precedence over its category, so 40 % of 1000
         // counts, which is 400.
-        for (const json& body : {json{{"kategorie", "Handwerker"}, {"unterkategorie", ""}, {"posten", "handwerkerleistungen"}},
-                                 json{{"kategorie", "Reinigung"}, {"posten", "haushaltsnahe_dienstleistungen"}},
-                                 json{{"buchung_id", 1}, {"posten", "handwerkerleistungen"}, {"anteil", "40"}}}) {
-            const WebAnswer answer = put(body, token);
-            ASSERT_EQ(answer.status, 200) << body.dump() << " " << answer.body;
-        }
+        store({{"kategorie", "Handwerker"}, {"unterkategorie", ""}, {"posten", "handwerkerleistungen"}});
+        store({{"kategorie", "Reinigung"}, {"posten", "haushaltsnahe_dienstleistungen"}});
+        store({{"buchung_id", 1}, {"posten", "handwerkerleistungen"}, {"anteil", "40"}});
     }
 };
 
@@ -128,30 +154,26 @@
 }
 
 TEST_F(SteuerjahrTest, WhatCannotBeStoredIsRefusedWithAGermanMessage) {
-    const std::string share = "Der Anteil muss zwischen 0 und 100 % liegen.";
-    struct Case {
-        json body;
-        std::string with_token;
-        int status;
-        std::string message;
-    };
+    // A share may come as a number or as text.
+    for (const json& anteil : {json(150), json("-1"), json("viel")}) {
+        EXPECT_TRUE(refused_with_error(put({{"buchung_id", 1}, {"posten", "handwerkerleistungen"}, {"anteil", anteil}}, token), 400,
+                                       "Der Anteil muss zwischen 0 und 100 % liegen."))
+            << anteil.dump();
+    }
+    EXPECT_TRUE(refused_with_error(put({{"buchung_id", 1}, {"posten", "yacht"}}, token), 400, "Unbekannter Steuerposten: yacht"));
     // Booking 5 exists but is ben's, and anna gets the same answer as for one that is not there.
-    // The last body is valid, so its 403 comes from the token alone.
-    for (const Case& c : std::vector<Case>{{{{"buchung_id", 1}, {"posten", "handwerkerleistungen"}, {"anteil", 150}}, token, 400, share},
-                                           {{{"buchung_id", 1}, {"posten", "handwerkerleistungen"}, {"anteil", "-1"}}, token, 400, share},
-                                           {{{"buchung_id", 1}, {"posten", "handwerkerleistungen"}, {"anteil", "viel"}}, token, 400, share},
-                                           {{{"buchung_id", 1}, {"posten", "yacht"}}, token, 400, "Unbekannter Steuerposten: yacht"},
-                                           {{{"buchung_id", 5}, {"posten", "handwerkerleistungen"}}, token, 404, "Buchung nicht gefunden"},
-                                           {{{"posten", "spenden"}}, token, 400, "Bitte kategorie (mit unterkategorie) oder buchung_id angeben."},
-                                           {{{"kategorie", "Spenden"}, {"posten", "spenden"}}, "falsch", 403, "CSRF-Token ungültig"}}) {
-        EXPECT_TRUE(refused_with_error(put(c.body, c.with_token), c.status, c.message)) << c.body.dump();
-    }
+    EXPECT_TRUE(refused_with_error(put({{"buchung_id", 5}, {"posten", "handwerkerleistungen"}}, token), 404, "Buchung nicht gefunden"));
+    // Neither a category nor a booking is named.
+    EXPECT_TRUE(refused_with_error(put(json{{"posten", "spenden"}}, token), 400,
+                                   "Bitte kategorie (mit unterkategorie) oder buchung_id angeben."));
+    // This body is valid, so the 403 comes from the token alone.
+    EXPECT_TRUE(refused_with_error(put({{"kategorie", "Spenden"}, {"posten", "spenden"}}, "falsch"), 403, "CSRF-Token ungültig"));
     // Read straight from the database: no refused request may leave a row in either table.
     EXPECT_EQ(backend->database().with_connection(
                   [](db::Connection& c) { return c.execute("SELECT (SELECT COUNT(*) FROM steuer_buchung) + (SELECT COUNT(*) FROM steuer_zuordnung)").fetchone()->at(0).as_int(); }),
               0);
     const auto threshold = [&](const json& value) {
-        return anna->send("PUT", "/api/steuereinstellungen", json{{"beleg_schwelle", value}}.dump(), "application/json", {{"X-CSRF-Token", token}});
+        return put_json(*anna, "/api/steuereinstellungen", json{{"beleg_schwelle", value}}, token);
     };
     EXPECT_TRUE(refused_with_error(threshold("-3"), 400, "Die Belegschwelle muss ein Betrag ab 0 € sein."));
     EXPECT_TRUE(refused_with_error(threshold("viel"), 400, "Bitte eine Belegschwelle in Euro angeben."));
@@ -192,8 +214,7 @@
     // Fetched after the switch, so that the refusal below is due to the read-only share and not to
     // the token.
     const std::string ben_token = ben.get("/steuerjahr").csrf_token();
-    const WebAnswer refused = ben.send("PUT", "/api/steuerzuordnung", json{{"buchung_id", 1}, {"posten", ""}}.dump(), "application/json",
-                                       {{"X-CSRF-Token", ben_token}});
+    const WebAnswer refused = put_json(ben, "/api/steuerzuordnung", {{"buchung_id", 1}, {"posten", ""}}, ben_token);
     EXPECT_TRUE(refused_with_error(refused, 403, "Kein Schreibrecht im aktuellen Datenbereich"));
     // Had the write gone through, the 400 of booking 1 would be missing and the sum would be 200.
     EXPECT_EQ(labour_sum(), 600.0);
